In the link label code, the rule that an empty key marks a literal label is tested both where a label is worded and again in `shownLabel`, which also searches the languages itself. Keep that rule in one place and let `shownLabel` state only its decision, so that the two cannot drift apart. Recorded and displayed labels must stay exactly as they are.

`Label` is a plain pair of strings, and what the pair means is spread over two functions. `wordedIn` returns `label.text` when `label.key` is empty and otherwise looks the key up. `shownLabel` tests `label.key.isEmpty()` again before it loops over `AppTranslations::languageCodes()` and compares each wording with the stored text. A change to how a literal label is represented would therefore have to be made in both functions. `shownLabel` also has two separate `return storedLabel` exits for what is a single outcome.

I make the wording a member function, `Label::in`, and put the search over the languages beside it as `Label::readsAs`. `shownLabel` then becomes one choice: the label in the current language if the stored text is one of its readings, else the stored text. The two data members keep their order and `Label` gains no constructor, so it stays an aggregate and brace initialisation with text and key keeps working. I considered separate types for literal and worded labels, but that is more machinery than two strings need. A small predicate for the empty key would only give the repeated test a name.

The second key test can go without a replacement. For a literal label, `in` returns `text` whatever the code is. If the stored text equals `text`, `readsAs` is true and `shownLabel` returns `text`, which is the same string as the stored one. If they differ, `readsAs` is false and the stored text comes back. Suppose the label is `example.org:443` with an empty key and the entry holds exactly that. The present lines leave at the early return with `example.org:443`, while the new ones find a match and return `example.org:443` too. If the entry holds `old.example:80` instead, both give `old.example:80`.

For a worded label the comparison itself is unchanged. Take the text `SSR` with the key `kScheme` and a stored `SSR profile`, which is the English wording. Both versions match it at the code `en` and return the wording for `AppTranslations::language()`. A stored text that matches no language is returned untouched in both. The scheme must still be filled in after the lookup, because passing it as a parameter of `textIn` would rewrite the digit in `SOCKS5` for Persian or Arabic. I therefore keep that step and its comment inside `in`.

The controllers record history through `labelForUrl`, and the activity model displays it through `shownLabel`, so both signatures and their results have to hold. A test should pin four cases for `shownLabel`: a literal label equal to the stored text, a literal label that differs from it, a worded label recorded in one language and read in another, and a stored text that matches no wording. `SOCKS5` read in Persian is worth including, since its digit must stay Western. The existing tests that call these functions probably cover part of this already.

@@ -17,15 +17,25 @@
 struct Label {
     QString text; // the label itself, or the value of @label for a worded one
     QString key;  // translation key of a worded label; empty for a literal one
+
+    // The label as the language reads it; a literal one is the same in every language.
+    QString in(const QString &code) const {
+        if (key.isEmpty())
+            return text;
+        const QString wording = AppTranslations::textIn(code, key);
+        // Filled here rather than by the lookup, which would rewrite the scheme's digits (SOCKS5).
+        return key == kScheme ? AppTranslations::fill(wording, {{QStringLiteral("label"), text}}) : wording;
+    }
+
+    // Whether `stored` is this label as one of the languages reads it.
+    bool readsAs(const QString &stored) const {
+        for (const QString &code : AppTranslations::languageCodes()) {
+            if (in(code) == stored)
+                return true;
+        }
+        return false;
+    }
 };
-
-QString wordedIn(const Label &label, const QString &code) {
-    if (label.key.isEmpty())
-        return label.text;
-    const QString text = AppTranslations::textIn(code, label.key);
-    // Filled here rather than by the lookup, which would rewrite the scheme's digits (SOCKS5).
-    return label.key == kScheme ? AppTranslations::fill(text, {{QStringLiteral("label"), label.text}}) : text;
-}
 
 bool isTelegramForm(const QString &url) {
     return url.startsWith(QLatin1String("tg://")) || url.contains(QLatin1String("proxy?"));
@@ -67,18 +77,12 @@
 } // namespace
 
 QString labelForUrl(const QString &url) {
-    return wordedIn(labelOf(url), AppTranslations::language());
+    return labelOf(url).in(AppTranslations::language());
 }
 
 QString shownLabel(const QString &storedLabel, const QString &url) {
     const Label label = labelOf(url);
-    if (label.key.isEmpty())
-        return storedLabel;
-    for (const QString &code : AppTranslations::languageCodes()) {
-        if (wordedIn(label, code) == storedLabel)
-            return wordedIn(label, AppTranslations::language());
-    }
-    return storedLabel;
+    return label.readsAs(storedLabel) ? label.in(AppTranslations::language()) : storedLabel;
 }
 
 bool isV2rayProfile(const QString &url) {
